The tests of the predictor and the local-error estimate use only the points a history holds. No case asks for a prediction with `slope`, although the steps right after a discontinuity can depend on the stored derivative. No case has an unknown that is smaller at the new point than it was before, so an error estimate that ignored the peak would still pass. Please cover prediction with `slope` from one, two and three points, for an integrated and a non-integrated unknown. Please also cover the tolerance of an unknown that returns to zero, with both forms of `errorRatio`.

The `history` helper builds its `History` by pushing points and calling `restart()` after the first one, then returns it. It never gives `xdot` a value, so a case built on it has no meaningful derivative to offer the predictor. `Integration.h` documents two things that a `History` keeps beside its points, `xdot` and `peak`, and the comment at the top of this file mentions neither.

The derivative matters because of the `slope` argument of `predict`. According to the header, an integrated unknown with fewer than order+1 points is then predicted from `past.xdot`, by the tangent or by the parabola through `t[1]` with that tangent, while the other unknowns keep their value. The check just before the local-error test shows the opposite side: order 2 from the two-point history returns false, because `slope` is left at its default. If the tangent lost a factor of the step, or if the derivative were applied to an unknown that is not integrated, nothing here would notice.

The peak matters because the tolerance is documented as relative to the largest magnitude an unknown has had. If the new value is itself the largest, a tolerance taken from `|x|` alone and one taken from the peak are equal, so such a case cannot tell them apart. A useful case needs a new value well below an earlier one, and zero is the sharpest choice. With `abstol` and `chgtol` at zero, a tolerance that forgot the peak would have nothing left to divide by.

I give `history` an optional last parameter, `xdot`, holding the derivative at the last point. When it is empty, the helper leaves the history exactly as the pushes made it, so the three-argument calls build what they build today. I considered a function pointer for the derivative, to match `x0` and `x1`, but only the value at the last point is ever used. Plain numbers also let a case pass a deliberately wrong derivative, which a true derivative function would make awkward.

The first slope case uses a single point at 0.1 on `square`, with derivative 0.2. At present no case predicts from such a history. Without `slope`, order 1 at time 0.3 must return false. With `slope`, the tangent gives 0.01 + 0.2 * 0.2, which is 0.05. This differs from the true square 0.09, so the check really pins down the tangent. The other unknown has the value 3.1 there and an absurd derivative of 1e6, and it must still come out as 3.1.

The second case takes points at 0.0 and 0.1 with the same derivative and asks for order 2 at time 0.3, the prediction that is refused without `slope`. A parabola through both points with the right tangent reproduces `square`, so the result must be 0.09. The chord would give 0.03 and the tangent alone 0.05, so either mistake shows. The unknown that is not integrated again keeps 3.1, since its value at the restart point belongs to what came before.

The third case guards the limit of the option. With three points, order 2 has all it needs, and `slope` must change nothing. I pass 1e6 as the derivative of both unknowns and expect 0.16 at time 0.4 for the square and 3.4 for the other unknown, which follows the line through its two points after the restart. If the derivative were read here, the result would be off by orders of magnitude.

For the peak I use `cubic` at -0.4, -0.3, -0.2 and -0.1, with a step of 0.1 to zero. A `History` stores three solutions, so the point at -0.4, whose magnitude 0.064 is the largest, is no longer among them and only the peak can remember it. The third derivative is 6, so the trapezoidal error is 0.001 / 12 * 6, or 0.0005, and the ratio times 0.064 must equal that. The non-integrated unknown is set to 1e6, far from its prediction, and must not become `worst`.

I also call the `errorRatio` overload that does not report the unknown, in the same case. It is documented as the same ratio from a faster pass, so it is probably a separate loop that could treat the peak differently. I compare it with the first result within 1e-12 rather than exactly, because the two passes may round differently. The values follow from the documented contract and from arithmetic on polynomials, so the cases need no change in the engine, and I extend the file's opening comment to name the two quantities they cover.

@@ -1,7 +1,9 @@
 // The predictor and the local-error estimate: integrated unknowns
 // extrapolated through every point since the last discontinuity, the others
 // only through the points after it; the error estimated on integrated
-// unknowns only, and equal to the leading error term on polynomials.
+// unknowns only, and equal to the leading error term on polynomials. Also
+// what the history keeps beside its points: the derivative that `slope`
+// predicts with, and the peaks the tolerance is relative to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +15,10 @@
 
 using engine::History;
 
-// A history of the points (t, x(t)) for two unknowns, restarted at the first.
-History history(const std::vector<double>& times, double (*x0)(double), double (*x1)(double))
+// A history of the points (t, x(t)) for two unknowns, restarted at the first;
+// `xdot`, when given, is their derivative at the last.
+History history(const std::vector<double>& times, double (*x0)(double), double (*x1)(double),
+    const std::vector<double>& xdot = {})
 {
     History h;
     h.resize(2);
@@ -24,6 +28,8 @@
         if (k == 0)
             h.restart();
     }
+    if (!xdot.empty())
+        h.xdot = xdot;
     return h;
 }
 
@@ -49,6 +55,29 @@
     EXPECT_NEAR(out[0], 0.03, 1e-12);  // the chord through 0 and 0.1
     EXPECT_NEAR(out[1], 3.1, 1e-12);
     EXPECT_FALSE(engine::predict(2, 0.3, two, integrated, out, 2));  // too few points
+}
+
+TEST(Predictor, SlopeStandsInForAMissingPoint)
+{
+    const char integrated[2] = {1, 0};
+    double out[2];
+    // One point: the tangent of t^2 at 0.1; the other unknown keeps its
+    // value whatever its derivative.
+    const History one = history({0.1}, square, jump, {0.2, 1e6});
+    EXPECT_FALSE(engine::predict(1, 0.3, one, integrated, out, 2));
+    ASSERT_TRUE(engine::predict(1, 0.3, one, integrated, out, 2, true));
+    EXPECT_NEAR(out[0], 0.05, 1e-12);
+    EXPECT_NEAR(out[1], 3.1, 1e-12);
+    // Two points: the parabola through both with that tangent, exact for t^2.
+    const History two = history({0.0, 0.1}, square, jump, {0.2, 1e6});
+    ASSERT_TRUE(engine::predict(2, 0.3, two, integrated, out, 2, true));
+    EXPECT_NEAR(out[0], 0.09, 1e-12);
+    EXPECT_NEAR(out[1], 3.1, 1e-12);
+    // Three points are enough: the derivative (wrong here) is not used.
+    const History three = history({0.0, 0.1, 0.25}, square, jump, {1e6, 1e6});
+    ASSERT_TRUE(engine::predict(2, 0.4, three, integrated, out, 2, true));
+    EXPECT_NEAR(out[0], 0.16, 1e-12);
+    EXPECT_NEAR(out[1], 3.4, 1e-9);
 }
 
 TEST(LocalError, EstimatesTheLeadingTermOnIntegratedUnknownsOnly)
@@ -81,4 +110,27 @@
     }
 }
 
+TEST(LocalError, ToleranceIsRelativeToThePeak)
+{
+    // t^3 is zero at the new point; its largest magnitude, 0.064, is that of
+    // the first point, no longer among the three the history holds.
+    const History h = history({-0.4, -0.3, -0.2, -0.1}, cubic, jump);
+    const double step = 0.1;
+    const double x[2] = {0.0, 1e6};
+    const char integrated[2] = {1, 0};
+    double pred[2];
+    ASSERT_TRUE(engine::predict(2, 0.0, h, integrated, pred, 2));
+    engine::Options opt;
+    opt.reltol = 1.0;
+    opt.abstol = 0.0;
+    opt.chgtol = 0.0;
+    opt.trtol = 1.0;
+    size_t worst = 99;
+    const double q = engine::errorRatio(engine::Method::Trap, 2, step, h, x, pred, integrated, 2, opt, worst);
+    EXPECT_EQ(worst, 0u);
+    EXPECT_NEAR(q * 0.064, step * step * step / 12.0 * 6.0, 1e-12);
+    // The pass that does not tell the unknown gives the same ratio.
+    EXPECT_NEAR(engine::errorRatio(engine::Method::Trap, 2, step, h, x, pred, integrated, 2, opt), q, 1e-12);
+}
+
 }  // namespace
